Status queries are the commands a music player repeats for as long as a tune is open, yet each one costs the channel as much text handling as a rare command: the whole string is broken into freshly built words before `mode`, `position` or `length` is looked at. Make a status query for the open alias cheap when it is written the usual way, in lower case with single spaces. Replies and result codes must stay as they are for every command, including queries in other case or spacing, for other aliases, and with unknown items.

`send` begins by passing the command to `SplitCommand`, whatever the command is. The result is a `CommandText`, which holds two `std::string` members for the verb and the target, and a `std::vector<std::string>` for the remaining words. Only after that does `send` look at the verb, and a status query then goes on to `status`, which compares its one word with "mode", "position" and "length".

For "open" that cost is irrelevant, because opening a tune means reading and parsing a file. A status query is different. The player finds the end of a tune by polling, so this is probably the command the channel receives most often by far. The work behind the reply is small: ask the tune whether it is playing, or convert one number to text. Next to that, building a vector for a single word, which needs a heap allocation, plus the strings around it is a noticeable share of the cost. I have not measured it, and I expect a modest saving per query, not a dramatic one.

The string does not have to be taken apart for this. When a tune is open, the channel already knows its alias in `alias_`, so a query in the usual spelling can be recognised by comparing prefixes of the incoming `std::string_view`. `PolledItem` does that: it requires "status " at the front, then the alias, then one space, and hands what is left to `FindStatusItem`. None of these steps copies a character. If any of them fails, the result is empty and `send` carries on to `SplitCommand` as before.

Take "status midifile mode" with a tune open under `midifile`. At present it becomes the verb "status", the target "midifile" and a vector holding "mode", and `status` then replies "playing" or "stopped". With the new check, removing "status ", "midifile" and the space leaves "mode", which maps to `StatusItem::Mode`, and `StatusReply` gives the same text from the same `playing()` call. "status midifile position" works likewise and returns the decimal text of `positionMs()`.

The important property is that the shortcut only ever accepts and never rejects. "status midifile colour" leaves "colour", which is no item, so the command falls through, is split, and ends in `kUnrecognizedKeyword` from `status`. "status midifile2 mode" shares the prefix "midifile", but the next character is "2" and not a space, so it also falls through and is checked as another alias. "STATUS midifile mode", doubled blanks and a trailing blank take the general route too. This keeps the choice of error code in one place, so I do not have to reproduce the order of the checks.

Two conditions make the shortcut agree with the general route. First, it runs only while `tune_` is set, so a closed channel still reaches the normal checks, and an empty `alias_` is never matched. Second, the stored alias has to be a single lower-case word. It comes from the words of the open command, which `SplitCommand` documents as lower case, and the other commands split at blanks, so an exact match in the command string should be the same target the splitter would produce.

I considered making the splitter itself cheaper, with views instead of strings. That would change `CommandText`, which belongs to another header, and lower-casing needs storage somewhere anyway. Caching the last command and its parsed form would save the same work, but it adds state that has to be reset when the alias changes, and it still pays for a comparison of the whole string. Caching the reply would be wrong, because the mode and the position change while the output plays, without any command arriving.

The mapping from item to reply must not exist twice, or the two routes could drift apart. I therefore move it out of `status` into two helpers in the anonymous namespace: `FindStatusItem` turns a word into a `StatusItem`, and `StatusReply` asks the tune and builds the reply. `status` keeps its checks for a missing word and for extra words, and then uses the same pair. Local helpers also mean that the class declaration can stay as it is. An enum between the two steps lets the shortcut find out whether a word is an item before it touches the tune.

The replies themselves are still `std::string`, since `CommandReply` requires that. "playing" and "stopped" are seven characters each, and a position in milliseconds is normally short as well, so common standard libraries keep them in the string's internal buffer. An ordinary query should then need no heap allocation for its text handling.

A test should pin down that both routes agree. With a stopped tune open under `midifile`, "status midifile length" and "STATUS  midifile  LENGTH" should give identical text, and the same holds for `mode` and `position`. It should also cover the near misses: a longer alias that begins with the open one gives `kUnknownDevice`, "status midifile" gives `kMissingParameter`, and "status midifile mode now" gives `kUnrecognizedKeyword`. A query after the tune is closed should give `kUnknownDevice`.

@@ -3,11 +3,14 @@
  * reads and parses the MIDI file and builds the tune, and play and status handle their words. The
  * rendered samples live in rendering_ beside the tune and are keyed by the file's bytes, so
  * closing and reopening the same file reuses them. Errors come back as command_result codes with
- * empty text.
+ * empty text. A status query spelled the usual way is answered without splitting the command, since
+ * a player repeats it for as long as a tune is open.
  */
 #include "shell/music/sequencer_channel.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "shell/music/alsa_output.hpp"
 #include "shell/music/command_text.hpp"
@@ -35,6 +38,44 @@
     return value;
 }
 
+// What a status query can ask for.
+enum class StatusItem { Mode, Position, Length };
+
+// The item a lower-case word names; nothing for any other word.
+std::optional<StatusItem> FindStatusItem(std::string_view word) {
+    if (word == "mode") return StatusItem::Mode;
+    if (word == "position") return StatusItem::Position;
+    if (word == "length") return StatusItem::Length;
+    return std::nullopt;
+}
+
+CommandReply StatusReply(SequencedTune& tune, StatusItem item) {
+    switch (item) {
+        case StatusItem::Mode:
+            return Ok(tune.playing() ? "playing" : "stopped");
+        case StatusItem::Position:
+            return Ok(std::to_string(tune.positionMs()));
+        case StatusItem::Length:
+            break;
+    }
+    return Ok(std::to_string(tune.lengthMs()));
+}
+
+// Reads "status <alias> <item>" in place, without building any strings. It knows only lower case
+// and single spaces; nothing means that the command has to be split and checked as usual, not
+// that it is wrong.
+std::optional<StatusItem> PolledItem(std::string_view command, std::string_view alias) {
+    constexpr std::string_view kStatusPrefix = "status ";
+    if (!command.starts_with(kStatusPrefix)) return std::nullopt;
+    command.remove_prefix(kStatusPrefix.size());
+    if (!command.starts_with(alias)) return std::nullopt;
+    command.remove_prefix(alias.size());
+    // Without the space this is a longer alias that only begins like the open one.
+    if (!command.starts_with(' ')) return std::nullopt;
+    command.remove_prefix(1);
+    return FindStatusItem(command);
+}
+
 // PulseAudio is tried first, and ALSA only when PulseAudio does not connect; SequencedTune treats
 // a null result as having no output.
 std::unique_ptr<SampleOutput> DeviceOutput(TuneCursor& cursor) {
@@ -57,6 +98,12 @@
 // The checks run in this order, so the first one that fails picks the reply: "stop" alone is a
 // missing parameter, and "stop b" while "a" is open is an unknown device.
 CommandReply SequencerChannel::send(std::string_view command) {
+    // The frequent case first: a well-formed status query for the open tune passes every check
+    // below, so it is answered at once. Anything else goes on to them.
+    if (tune_) {
+        if (const auto item = PolledItem(command, alias_)) return StatusReply(*tune_, *item);
+    }
+
     const CommandText text = SplitCommand(command);
     if (text.verb == "open") return open(text.target, text.words);
 
@@ -148,11 +195,9 @@
 CommandReply SequencerChannel::status(const std::vector<std::string>& words) {
     if (words.empty()) return Fail(kMissingParameter);
     if (words.size() > 1) return Fail(kUnrecognizedKeyword);
-    const std::string& item = words[0];
-    if (item == "mode") return Ok(tune_->playing() ? "playing" : "stopped");
-    if (item == "position") return Ok(std::to_string(tune_->positionMs()));
-    if (item == "length") return Ok(std::to_string(tune_->lengthMs()));
-    return Fail(kUnrecognizedKeyword);
+    const auto item = FindStatusItem(words[0]);
+    if (!item) return Fail(kUnrecognizedKeyword);
+    return StatusReply(*tune_, *item);
 }
 
 float SequencerChannel::advance(std::chrono::milliseconds duration) {
